The Wi-Fi address query ignores IPv4 addresses assigned under an alias label such as wlan0:1, so a device whose wireless address carries only such a label appears to have none. Report that address when no unaliased wireless address qualifies; results that are found today must stay the same.

GetLocalIpv4WifiAddress passes ifa_name straight to IsWireless, which appends it to /sys/class/net/ and looks for a wireless or phy80211 entry. For IPv4, getifaddrs reports the address label in ifa_name, and that label can carry an alias suffix. Sysfs has a directory for the interface but none for the alias, so both stat calls fail and the address is skipped. The function still returns Result_Ok and leaves *address untouched, so the caller sees the same outcome as on a machine without Wi-Fi.

The remedy is to build the sysfs path from the part of the name before the colon. Linux uses the colon as the alias separator, so cutting there yields the real interface name, and a name without a colon gives the same path as before. With the label wlan0:1, the present code checks /sys/class/net/wlan0:1/wireless and gets false. The new code checks /sys/class/net/wlan0/wireless, which exists if wlan0 is a wireless interface whose driver provides that entry.

Cutting the suffix alone would change some existing answers. Suppose the list holds wlan0:1 and then wlan1, both wireless, up and running. Today the first entry is skipped and the address of wlan1 is returned; if the loop still stopped at the first match, it would return the address of wlan0:1 instead. I therefore treat an alias as a fallback: the loop stores the first alias address, keeps looking, and stops at the first name without a colon, which overwrites the stored value. For that list the answer remains wlan1. If only wlan0:1 and wlan0:2 qualify, the result is the address of wlan0:1, because later aliases are passed over.

The IFF_UP and IFF_RUNNING test still applies to aliases, and a wired alias such as eth0:1 is still rejected, because its base interface has neither sysfs entry. SocketWrapperTest expects 0 from this call, and that holds whether or not an address is found. A test of the new case needs a wireless interface with a labelled address, so it probably belongs in a prepared environment. It should pin down the alias-only case and the preference for an unaliased address listed after an alias.

@@ -74,9 +74,14 @@
 // Any non-zero native return, including -1, becomes Result_Fail, and errno is not passed on.
 int Check(int rc) { return rc == 0 ? Result_Ok : Result_Fail; }
 
+// getifaddrs names an IPv4 address by its label, which for an alias is the interface name with a
+// suffix after a colon, e.g. wlan0:1.
+bool IsAlias(const char* name) { return std::strchr(name, ':') != nullptr; }
+
 bool IsWireless(const char* name) {
   struct stat info;
-  const std::string base = std::string("/sys/class/net/") + name;
+  // Sysfs lists the interface only, so an alias is looked up without its suffix.
+  const std::string base = "/sys/class/net/" + std::string(name, std::strcspn(name, ":"));
   // An interface counts as wireless when its sysfs directory has a wireless or a phy80211 entry; a
   // missing directory gives false.
   return ::stat((base + "/wireless").c_str(), &info) == 0 || ::stat((base + "/phy80211").c_str(), &info) == 0;
@@ -265,13 +270,18 @@
       if (!address) return Result_InvalidPointer;
       ifaddrs* list = nullptr;
       if (::getifaddrs(&list) != 0) return Result_Fail;
+      bool aliasTaken = false;
       for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        // Only interfaces that are both up and running and wireless by sysfs qualify; the first
-        // such IPv4 address is taken.
+        // Only interfaces that are both up and running and wireless by sysfs qualify.
         if ((i->ifa_flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING) || !IsWireless(i->ifa_name)) continue;
+        // The first address without an alias label is taken; the first alias address stands in
+        // when there is no such address.
+        const bool alias = IsAlias(i->ifa_name);
+        if (alias && aliasTaken) continue;
         *address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        break;
+        if (!alias) break;
+        aliasTaken = true;
       }
       ::freeifaddrs(list);
       // Ok is returned also when nothing matched, and then *address is left as it was.
